Only SIGTERM and SIGHUP lead to an orderly session end today. Ctrl+C in a terminal kills the program on the spot, so the end-of-session work never runs. The program also takes over SIGHUP when its starter had it ignored, so a game started under nohup still quits when the terminal closes. When the SessionEnd object goes away, the signals are forced to their default action instead of what was in force before. Ctrl+C should end the session like SIGTERM, an ignored SIGHUP or SIGINT should stay ignored, and the earlier signal handling should come back afterwards.

The constructor calls SetHandler for SIGTERM and SIGHUP, and nothing else. SIGINT therefore keeps whatever action the process started with, which for a program started in the foreground of a terminal is termination. A player who presses Ctrl+C loses the work that onEnd_ does, which is probably saving the game. The same player gets that work done if the program receives SIGTERM. The pipe and the notifier do not care which signal wrote the byte, so SIGINT can use the same path unchanged.

The second problem is that SetHandler passes nullptr as the third argument of sigaction. Nobody ever learns what the signal did before. This matters most for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The constructor then replaces that SIG_IGN with OnTerminationSignal, so the closing terminal ends the program after all. SIGINT has the same convention: a shell without job control starts background jobs with SIGINT ignored. Adding SIGINT without respecting this would create a new fault of the same sort.

The third problem has the same cause. The destructor sets SIGTERM and SIGHUP to SIG_DFL when previousPipe_ is negative. That is right only if SIG_DFL was there at the start. A process that had its own handler, or had SIGHUP ignored, is left with a different setting after the object is gone.

I want one small table of the signals, with the earlier sigaction kept beside each number. It stays in the anonymous namespace, because signal dispositions belong to the process and not to one SessionEnd object, and because the class declaration then needs no new members. A third pair of SetHandler calls would be shorter, but it would have nowhere to keep the earlier action. The table is touched only by ordinary code, so the rule that the handler shares nothing but the write end still holds.

SIGTERM should not follow the ignore rule. Neither nohup nor a background job shuts it out, and it is the usual request to stop before a forced kill. Today it is taken over even if it was ignored, and I keep that. The table therefore marks which signals come from the terminal, and the check for SIG_IGN applies to those. I query the current action first and install the handler afterwards, instead of installing and undoing, so an ignored signal is not live for a short moment.

Two SessionEnd objects can exist at once, which is what previousPipe_ is for. The inner constructor must not record OnTerminationSignal as the earlier action, or the outer destructor would put our own handler back. Each table entry therefore has a taken flag, and an entry that is already taken is skipped. I call the function from every constructor instead of testing previousPipe_ there, because the flag says directly whether the handler is installed. The destructor keeps its test of previousPipe_, so an inner object leaves the handlers alone.

The order in the destructor also deserves care. At present signalPipeWriteEnd becomes -1 before the handlers are reset. A SIGTERM that arrives in between reaches OnTerminationSignal, finds a negative descriptor and disappears. Giving the signals back first closes that gap, because the write end is still valid while our handler can run. The comment beside the failing pipe2 call also needs a new wording: without the pipe the signals keep their earlier meaning, which need not be the default one.

Two inputs show the difference. Suppose SIGHUP is SIG_IGN when the object is created. Under the present lines SIGHUP gets OnTerminationSignal, a hangup writes a byte into the pipe, and after destruction the action is SIG_DFL. Under the new lines the entry is skipped, a hangup does nothing, and the action is SIG_IGN during and after the object's life. Now suppose SIGINT is SIG_DFL. At present Ctrl+C terminates the process at once. With the change it writes the byte, the notifier fires and ReadSignals runs, and destruction restores SIG_DFL.

A test should raise SIGINT with an object alive and check that the callback runs once the event loop has processed the pipe. It should set SIGHUP to SIG_IGN first, raise it, and check that the callback does not run and that the action is still SIG_IGN. It should install a handler of its own for SIGTERM and find the same handler after the object is destroyed. A nested pair, destroyed in reverse order, should give that same result, with the outer object still receiving signals in between.

@@ -18,6 +18,18 @@
 // loop does the rest. Only the write end is shared with the handler.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 
+// The signals that end the program from outside. SIGHUP and SIGINT come from the terminal,
+// and whoever started the program may have shut them out on purpose: nohup does it with
+// SIGHUP, a script's background job with SIGINT. SIGTERM is always taken.
+struct EndSignal {
+    int number;
+    bool fromTerminal;
+    bool taken = false;           // OnTerminationSignal is installed
+    struct sigaction previous {}; // what the process did with the signal before that
+};
+
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
 void OnTerminationSignal(int) {
     const int savedErrno = errno;
     const int fd = signalPipeWriteEnd;
@@ -28,12 +40,29 @@
     errno = savedErrno;
 }
 
-void SetHandler(int signalNumber, void (*handler)(int)) {
+// Installs the handler and remembers what was there. A signal already taken is skipped, so
+// a second SessionEnd does not record our own handler as the earlier one.
+void TakeEndSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    for (EndSignal& entry : endSignals) {
+        if (entry.taken || ::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.fromTerminal && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what TakeEndSignals found; the signals it left alone stay as they are.
+void GiveBackEndSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -45,23 +74,21 @@
                 [this](QSessionManager&) { RunGuarded(onEnd_); });
     }
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe the signals keep their default meaning
+        return; // without the pipe the signals keep their earlier meaning
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
     previousPipe_ = signalPipeWriteEnd;
     signalPipeWriteEnd = pipe_[1];
-    SetHandler(SIGTERM, OnTerminationSignal);
-    SetHandler(SIGHUP, OnTerminationSignal);
+    TakeEndSignals();
 }
 
 SessionEnd::~SessionEnd() {
     if (pipe_[0] < 0)
         return;
+    // The signals go back first: one that reached the handler without a pipe would be lost.
+    if (previousPipe_ < 0)
+        GiveBackEndSignals();
     signalPipeWriteEnd = previousPipe_;
-    if (previousPipe_ < 0) {
-        SetHandler(SIGTERM, SIG_DFL);
-        SetHandler(SIGHUP, SIG_DFL);
-    }
     delete notifier_;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
